HTML_DECODE is both too strict and too loose with numeric character references. A valid reference padded with leading zeros, such as "&#000000065;", stays undecoded. Malformed ones such as "&# 65;" or "&#x0x41;" come out as "A", although they should stay as written. The function also searches the whole remaining text for a ";" at every "&", so a long text with many bare ampersands costs far more than its length justifies. Please decode padded references however many zeros they carry, leave malformed ones alone, and keep the work proportional to the text. Results for other input must not change.

HTML_DECODE finds a reference in two steps today. At an "&" it calls indexOf for the next ";", and if that ";" lies at most 12 positions further on, it hands the body between the two to htmlReference. That function compares the body with the named table and otherwise treats it as "#" followed by digits, which toUInt converts. All three problems come from this split: the end of the reference is located before anybody has looked at what stands in between.

The cost is the easiest to see. The distance check comes after the search, so it rejects a far ";" but does not save the walk to it. In a text such as "a=1&b=2&c=3" with no ";" at all, each "&" makes indexOf run to the end of the text. With many ampersands the total grows with their number times the length, roughly quadratically. The comment at the top that says HTML_DECODE reads the text once is therefore not true for such input.

The strictness comes from two length limits. The first is the 12 positions between "&" and ";", and the second is the refusal of more than eight digits, which exists so that the value fits in a uint. Both measure how the number is written, not how large it is. "&#000000065;" has its ";" 11 positions after the "&", so it passes the first limit, but its nine digits fail the second and the text stays as it is. With 13 digits, "&#0000000000065;" already fails the distance check. Both are proper references to "A", because leading zeros do not change a number.

The looseness comes from toUInt. It is a general number parser: it ignores white space around the number, and in base 16 it accepts a "0x" prefix. The present code already has to refuse "+" and "-" by hand after the conversion, which shows that the parser takes more than a reference allows. For "&# 65;" the digits are " 65", toUInt gives 65, the first character is neither sign, and the result is "A". For "&#x0x41;" the digits are "0x41", and base 16 again gives 65. The function promises that anything which is not one of its reference forms stays as written, so both results are wrong.

I could patch each symptom on its own: bound the search for ";", strip zeros before counting digits, and refuse blanks and "0x" next to the signs. That would leave a list of exceptions around a parser that does not fit, and the next tolerated form would need another exception. Reading the reference forward from the "&", one character at a time, removes the cause. The reader stops at the first character that cannot belong to a reference, so it needs neither a search for the ";" nor a distance limit.

htmlReference therefore takes the text behind the "&" and has to report two things, the character and how much text the reference uses. A small struct, HtmlReference, carries both, with a cp of 0 still meaning that there is no reference, as the present return value does. Its length counts the ";" but not the "&", so the caller only adds it to the index just behind the "&". The work splits into namedReference and numericReference, because the two forms are read differently.

For the names I keep the table as it is and compare each entry with the start of the text, then require a ";" directly behind it. This gives the same answers as comparing a whole body: a body up to the first ";" equals "amp" exactly when the text starts with "amp" and the next character is ";". The size test has to come before the index access, because a text may end right after "&amp". Such an unterminated name stays undecoded, as it does now.

For the numbers, digitValue accepts only ASCII digits and, in base 16, the letters a to f in either case. A blank, a sign and the "x" of a second prefix all give -1, and numericReference then reports no reference. The separate test for signs is no longer needed, and "&#+65;" still stays as written.

Overflow needs care once the number of digits is free. I check the accumulated value after every digit and give up as soon as it exceeds 0x10FFFF. Before each multiplication the value is therefore at most 0x10FFFF, and 16 times that plus 15 fits easily in a char32_t. Leading zeros keep the value at 0, so any number of them is harmless, while "&#99999999999;" is abandoned after a few digits. The limit now applies to the value, which is what decides whether a character exists.

The remaining refusals stay. A value of 0 names no character, and it is also what is left when no digit stands before the ";", so "&#;", "&#x;" and "&#0;" fall under one test. Surrogates are still refused. If the text ends before a ";" arrives, the loop stops at the end and that case has to be rejected explicitly, because the digits alone do not make a complete reference.

In HTML_DECODE itself I go from "&" to "&" with indexOf and append the plain text between references as whole pieces. An index, copied, marks how far the source has already been taken over. When a candidate fails, nothing is appended and the search resumes directly behind that "&". The next piece then includes it, so "&&amp;" still gives "&&". After a successful reference the search resumes behind its ";", so "&amp;lt;" gives "&lt;" and is not decoded a second time.

The total work now stays proportional to the text. The named comparison is bounded by the short table, and a run of digits contains no "&", so no two candidates read the same digits. The search for the next "&" may pass over the digits of a failed candidate once more, but that is a constant factor. A text without any "&" is still returned directly.

The receipts code passes the text of downloaded pages through this function, so the ordinary forms have to behave exactly as before. The signature and the named references do not change. What a caller can notice is that zero-padded numbers are now decoded and that numbers with blanks or an inner "0x" are now left alone. The top comment also has to describe the new way of reading, since no body between "&" and ";" is cut out any more.

Tests should pin down "&#000000065;" and "&#0000000000065;" as "A", and "&# 65;", "&#65 ;" and "&#x0x41;" as unchanged. At the boundaries, "&#x10FFFF;" has to decode and "&#x110000;", "&#xD800;" and "&#0;" have to stay. Texts ending in "&", "&#", "&#65" and "&amp" check the end conditions, and "&&amp;" together with "&amp;lt;" checks where the scan resumes. A long run of bare ampersands is worth including for its result, though I would not assert a time for it.

@@ -2,14 +2,15 @@
  * Independent text helpers: trimming, making file names, turning values into text for display and
  * debugging, finding the key after a prefix, and decoding HTML references. Dates go through DTOC
  * and numbers through STR, so the output follows the display formats of common/dates.h and
- * common/picture.h. HTML_DECODE reads the text once and hands each candidate body between "&" and
- * ";" to htmlReference.
+ * common/picture.h. HTML_DECODE goes from "&" to "&" and lets htmlReference read what follows, no
+ * further than the first character that cannot belong to a reference.
  */
 #include "common/texthelp.h"
 #include "common/variants.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include "common/dates.h"
 #include "common/picture.h"
@@ -94,51 +95,84 @@
 
 namespace {
 
-// The character of one reference body (between "&" and ";"); 0 when none.
-char32_t htmlReference(QStringView body) {
+// A reference read from the text behind an "&": its character, and its length with the ";" but
+// without the "&". A cp of 0 means that no reference stands there.
+struct HtmlReference {
+  char32_t cp = 0;
+  qsizetype length = 0;
+};
+
+HtmlReference namedReference(QStringView rest) {
   static const struct {
     const char16_t* name;
     char32_t cp;
   } named[] = {{u"amp", '&'}, {u"lt", '<'}, {u"gt", '>'}, {u"quot", '"'}, {u"apos", '\''}, {u"nbsp", 0xA0}};
-  for (const auto& n : named)
-    if (body == QStringView(n.name)) return n.cp;
-  if (body.size() < 2 || body[0] != u'#') return 0;
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  const QStringView digits = body.mid(hex ? 2 : 1);
-  // With at most eight digits the value always fits in a uint, whether it is written in decimal or
-  // hex.
-  if (digits.isEmpty() || digits.size() > 8) return 0;
-  bool ok = false;
-  const uint cp = digits.toUInt(&ok, hex ? 16 : 10);
-  // A sign in front of the digits is refused, so "&#+65;" stays as written.
-  if (!ok || digits[0] == u'+' || digits[0] == u'-') return 0;
-  // Zero, values past U+10FFFF and surrogates name no character.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return cp;
+  for (const auto& n : named) {
+    const QStringView name(n.name);
+    if (rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u';')
+      return {n.cp, name.size() + 1};
+  }
+  return {};
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9') value = u - u'0';
+  else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Nothing but digits may stand before the ";", so "&#+65;" and "&# 65;" stay as written.
+HtmlReference numericReference(QStringView rest) {
+  if (rest.size() < 2 || rest[0] != u'#') return {};
+  const bool hex = rest[1] == u'x' || rest[1] == u'X';
+  const int base = hex ? 16 : 10;
+  char32_t cp = 0;
+  qsizetype i = hex ? 2 : 1;
+  for (; i < rest.size() && rest[i] != u';'; ++i) {
+    const int digit = digitValue(rest[i], base);
+    if (digit < 0) return {};
+    cp = cp * base + digit;
+    // Checked at every digit, so the value cannot overflow; leading zeros may be any number.
+    if (cp > 0x10FFFF) return {};
+  }
+  if (i == rest.size()) return {};  // no ";"
+  // Zero, also the value of no digits at all, and surrogates name no character.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, i + 1};
+}
+
+HtmlReference htmlReference(QStringView rest) {
+  const HtmlReference ref = namedReference(rest);
+  return ref.cp != 0 ? ref : numericReference(rest);
 }
 
 }  // namespace
 
 QString HTML_DECODE(const QString& text) {
-  if (!text.contains(u'&')) return text;
+  qsizetype amp = text.indexOf(u'&');
+  if (amp < 0) return text;
+  const QStringView all(text);
   QString out;
   out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype semi = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
-    // References are short; a far ";" belongs to something else.
-    if (semi > i && semi - i <= 12) {
-      const char32_t cp = htmlReference(QStringView(text).mid(i + 1, semi - i - 1));
-      if (cp != 0) {
-        out += QString::fromUcs4(&cp, 1);
-        i = semi + 1;
-        continue;
-      }
+  qsizetype copied = 0;  // the text before this index is dealt with
+  while (amp >= 0) {
+    const HtmlReference ref = htmlReference(all.mid(amp + 1));
+    qsizetype next = amp + 1;
+    if (ref.cp != 0) {
+      out += all.mid(copied, amp - copied);
+      out += QString::fromUcs4(&ref.cp, 1);
+      next += ref.length;
+      copied = next;
     }
-    // A failed candidate copies only its "&", so the scan resumes at the next character and
-    // "&&amp;" still decodes to "&&".
-    out += text[i++];
+    // After a failed candidate the search resumes right behind its "&", so "&&amp;" still decodes
+    // to "&&".
+    amp = text.indexOf(u'&', next);
   }
+  out += all.mid(copied);
   return out;
 }
 
